The ref snapshot tests stop at the moment something goes wrong. They show that a failed write of `refs.snapshot` keeps the old file, but not that the next attestation brings the file up to date. No test pushes again after a node restart and checks that the attestation chain continues. The chain check over many pushes also ignores what the first attestation names as its predecessor. Please cover recovery from a failed write and a push after a restart, and have the chain check include the first attestation. A file that stays stale or a broken chain would otherwise go unnoticed.

The failure loop in the present test ends each round with three checks. The log has grown to `entries + 2`, `refs.snapshot` still equals `before`, and no `.tmp` name remains in the directory. These describe the state just after the fault and say nothing about the next write. A recorder that refused to write again after one error would pass all of them, although its file would stay behind the log for as long as the process ran.

The chain has two similar gaps. The loop at the end of the log growth test compares `prev_snapshot` only once `previous` holds a value, so the first attestation is skipped. The chain also has to survive a restart, because the node then has to find its latest attestation again from the log. No test in this fixture restarts the rig, so a node that began a fresh chain after a restart would not be caught here.

I want one definition of "chained" for these cases, so I put `chained_attestations()` in the fixture beside `latest()`. It walks the landed records, keeps the `RecordRefSnapshot` ones, and compares each `prev_snapshot` with the digest of the attestation before it. For the first one the expected value is an empty optional. It returns the snapshots, so a test can go on to check their number or the content of the last one.

The other way is to copy the existing loop into the new cases. That loop is already long for what it says, and each copy would repeat its gap at the first attestation. I could also compare only the last two attestations in each test, but then a break in the middle of the log would pass. The helper uses `EXPECT_EQ` and no fatal assertion, since it returns a value and a gtest `ASSERT` needs a void function.

For recovery, I record a second ref through the same `recorder` right after the checks on the failed write. An injected fault fires once, so this second write reaches the real file system. Using the same recorder matters, because a new one would hide any bad state that the failure left behind. The file must then equal the encoding of the latest snapshot, and that snapshot must also contain the ref whose own file write failed.

Take the round named `create`. At present the round ends with the file holding the bytes from the first push, which know only `refs/heads/main`, and nothing further is asked. With the new lines, `refs/heads/create-next` is recorded next, and the file has to hold three refs: `main`, `create` and `create-next`. If the recorder had stopped writing, the file would still hold the one-ref bytes and the comparison would fail.

This changes what `before` means, because the file no longer stays the same through all four rounds. I therefore make `before` a plain `std::string` and set it to the newly expected bytes at the end of each round. The next round then checks that its fault preserves that newer file, which is a slightly stronger check than comparing with the first push every time. After the loop the log must hold nine chained attestations: one from the first push and two from each of the four rounds. That count also shows that an attestation whose file write failed still takes its place in the chain.

The restart case pushes `refs/heads/main`, keeps the latest snapshot, and calls `rig.restart(std::nullopt)`, which starts the node again over the same log. The latest snapshot must be equal before and after. A second push then moves `main` from `hex_of(1)` to `hex_of(2)`. I expect two attestations in the chain, the first equal to the kept one, and the second with a higher `at_seq` and with `main` at `commit_id(2)`. I compare `at_seq` by order and not with a fixed number, since the exact position is not the point of this test.

The restart test also reads `refs.snapshot` after the second push. The recorder's memory of the last written position presumably starts empty in the new process, so this shows that the new process replaces the file its predecessor left. I do not check the file between the restart and the push, because I have no need to pin down what start-up does with it.

In the log growth test the helper replaces the hand-written loop. The total of `1101u + 3` entries stays, as does the final size of 1101 refs, and the number of attestations is now checked directly as three. The difference shows if the first attestation wrongly carries a digest. The present loop finds `previous` empty and accepts it, while the helper compares that digest with an empty optional and fails. Everything here is test code, so the node behaves as before.

@@ -37,6 +37,20 @@
   ApiReply push(const std::string& b) { return handle_git_update(*rig.platform, *rig.platform->governance, b); }
   std::string snapshot_file() const { return rig.dir.file("refs.snapshot"); }
   std::optional<RefSnapshot> latest() const { return rig.platform->cells.view->lock().view().latest_snapshot; }
+  // Every attestation of the log, oldest first, each checked to name the
+  // digest of the one before it (the first names none).
+  std::vector<RefSnapshot> chained_attestations() const {
+    std::vector<RefSnapshot> out;
+    for (const LandedRecord& r : rig.landed()) {
+      const auto* attested = std::get_if<op::RecordRefSnapshot>(&r.op.kind);
+      if (!attested) continue;
+      std::optional<ContentHash> previous;
+      if (!out.empty()) previous = blake3_content_hash(encode_ref_snapshot(out.back()));
+      EXPECT_EQ(attested->snapshot.prev_snapshot, previous);
+      out.push_back(attested->snapshot);
+    }
+    return out;
+  }
 
   GovernanceRig rig;
 };
@@ -90,7 +104,7 @@
 
 TEST_F(RefSnapshotTest, FailedFileWriteKeepsTheOldFileAndTheLandedOps) {
   ASSERT_EQ(push(body("refs/heads/main", kZero, hex_of(1))).status, 200);
-  const std::string before = read_all(snapshot_file());
+  std::string before = read_all(snapshot_file());
   struct Fault {
     const char* name;
     FsOp op;
@@ -110,7 +124,18 @@
     for (const auto& e : std::filesystem::directory_iterator(rig.dir.path())) {
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     }
-  }
+    // The fault has fired: the same recorder's next attestation brings the file up to date.
+    ASSERT_TRUE(recorder.record_ref_snapshot(*rig.platform,
+                                             op::SetRef{"team/site.git:" + ref + "-next", commit_id(4), {}},
+                                             PushOrigin{"alice", "", ""}));
+    const std::optional<RefSnapshot> next = latest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->refs.at("team/site.git:" + ref), commit_id(3));
+    before = encode_ref_snapshot(*next);
+    EXPECT_EQ(read_all(snapshot_file()), before);
+  }
+  // The first push's, then two a fault, whether or not the file took them.
+  EXPECT_EQ(chained_attestations().size(), 9u);
 }
 
 TEST_F(RefSnapshotTest, TemporaryNamesCountFromZeroAndTheFileIsSynced) {
@@ -142,6 +167,22 @@
   std::optional<RefSnapshot> newest = latest();
   ASSERT_TRUE(newest);
   EXPECT_EQ(read_all(snapshot_file()), encode_ref_snapshot(*newest));
+}
+
+TEST_F(RefSnapshotTest, TheChainGoesOnAfterARestart) {
+  ASSERT_EQ(push(body("refs/heads/main", kZero, hex_of(1))).status, 200);
+  const std::optional<RefSnapshot> kept = latest();
+  ASSERT_TRUE(kept);
+  rig.restart(std::nullopt);
+  EXPECT_EQ(latest(), kept);
+
+  ASSERT_EQ(push(body("refs/heads/main", hex_of(1), hex_of(2))).status, 200);
+  const std::vector<RefSnapshot> attested = chained_attestations();
+  ASSERT_EQ(attested.size(), 2u);
+  EXPECT_EQ(attested.front(), *kept);
+  EXPECT_GT(attested.back().at_seq, kept->at_seq);
+  EXPECT_EQ(attested.back().refs.at("team/site.git:refs/heads/main"), commit_id(2));
+  EXPECT_EQ(read_all(snapshot_file()), encode_ref_snapshot(attested.back()));
 }
 
 // The update's place in its pass, as the hook sends it.
@@ -242,19 +283,10 @@
   EXPECT_LT(per_ref_100, 2 * per_ref_1000);
   EXPECT_LT(pushes[0].bytes, uintmax_t{16384});
   // One snapshot a push, chained.
-  std::vector<LandedRecord> landed = rig.landed();
-  EXPECT_EQ(landed.size(), 1101u + 3);
-  std::optional<RefSnapshot> previous;
-  for (const LandedRecord& r : landed) {
-    const auto* attested = std::get_if<op::RecordRefSnapshot>(&r.op.kind);
-    if (!attested) continue;
-    if (previous) {
-      EXPECT_EQ(attested->snapshot.prev_snapshot, blake3_content_hash(encode_ref_snapshot(*previous)));
-    }
-    previous = attested->snapshot;
-  }
-  ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->refs.size(), 1101u);
+  EXPECT_EQ(rig.landed().size(), 1101u + 3);
+  const std::vector<RefSnapshot> attested = chained_attestations();
+  ASSERT_EQ(attested.size(), 3u);
+  EXPECT_EQ(attested.back().refs.size(), 1101u);
 }
 
 // A push in the hook's push form: its ref ops, then one attestation; a
